PutUnsignedInt, PutSignedInt and PutHexa each carry their own recursive digit code and their own copy of the fill loop, so the rules for fill, sign and width have to be kept right in three places. vsnprintf cannot use that fill code safely, so it calls the writers with width 0 and pads the result itself. Please give number formatting a single implementation without recursion, used by the three writers and by vsnprintf. The stored characters, return values and signatures must stay exactly as they are, because this is a cleanup for maintenance and stack use.

The three number writers share one shape. Each decrements width, calls itself on the quotient while more than one digit remains, and lets the deepest call write the fill, because that call is the first to know how much of the field is left over. PutUnsignedInt and PutHexa differ only in the base and in how a digit becomes a character. PutSignedInt adds the sign on top of the same scheme.

The cost is that one rule is written three times. The fill loop is identical in all three bodies, and so is the bookkeeping with num and pStr after the inner call returns. In PutSignedInt the sign touches two separate spots of the deepest level: it takes one more off width before the loop, and it is stored after the loop. The quotient also has to be negated again on the way down, so that the deepest call still knows that the value is negative.

vsnprintf shows the same awkwardness from the other side. It has a limit to respect and the writers have none, so it cannot let them fill. It passes ' ' and width 0, collects the bare number in a 12-character array, and then pads it through put_bounded. The module therefore has two ways to lay out a number in a field, and the fill arguments at those call sites are dummies.

What I want is a split into two steps: turning a value into its characters, and placing those characters in a field. Once the text of a number exists with its length, the fill is simply width minus that length, and nobody has to count it down digit by digit. put_bounded already does the second step, including the case where the pad is zero or less.

For the first step I use a small struct, NumberText, that holds the characters and the index of the first one. Repeated division produces the last digit first, so digits_of stores from the end of the array backwards. The text then ends where the array ends, and no reversal is needed. The loop tests after its body, so the value 0 still produces one '0', just as the present writers do.

The sign becomes one push_front('-') after the digits. That removes the special case for width: the '-' is part of the text, so it is counted by size() like any other character. The magnitude is taken once, at the start, instead of once per level. The existing magnitude helper already exists to keep the lowest int defined, so I keep using it.

The capacity is 11. The longest number is the lowest int, -2147483648, which has ten digits and a sign. Its digits move start from 11 to 1, and the sign moves it to 0, so the array is used completely and not exceeded. The largest unsigned int also has ten digits, and a 32-bit value has at most eight in base 16. This relies on a 32-bit int, which the present scratch array with its comment about a sign and ten digits relies on as well.

For the second step, put_number hands the text to put_bounded with the room that the caller has. vsnprintf passes its real room. The three Put functions are documented to check no bound, so they pass no_limit, the largest std::size_t. A separate unbounded fill loop for them would avoid a comparison per character, but it would bring back the second copy of the layout rule that I am trying to remove.

Take PutSignedInt with ' ' fill, width 4 and value -42. Today the outer call brings width to 3 and calls itself with -4. The inner call brings width to 2 and then to 1 for the sign, stores one space, '-' and '4', and returns 3. The outer call adds '2' and returns 4. In the new form the text is "-42" with size 3, so the pad is 1, and put_bounded stores one space and the three characters and returns 4. Both give " -42".

Through vsnprintf, "%05d" with -42 and plenty of room builds "-42" in the scratch array today, gets 3 as text_len and pads by 2, which gives "00-42". With signed_text the size is again 3 and the pad again 2, so the fill still comes before the sign. If room is 4 and the value is 12345 without a width, put_bounded stores the first four characters in both versions, because the truncation happens there and not in the digit code.

I considered keeping the recursion and merging the bodies into one function with a base parameter. That would remove some of the duplication, but the sign would still have to travel down to the deepest level, and vsnprintf would still need its detour through width 0. The recursion also costs one call frame per digit, up to ten for a decimal number, which is a poor use of stack in a small formatter. A loop over an 11-character array has a fixed cost.

There is one trade-off in digits_of. The base is now a parameter, so unless the compiler specialises the function, the decimal case divides by a variable and the hexadecimal case divides where it now shifts. At ten digits or fewer per number I accept that in exchange for having a single loop. A digit table for each letter case replaces the arithmetic on 'A' and 'a', and maj only chooses the table.

The signatures of the three writers stay as declared, since the tests call them directly and the header describes their fill and sign order. Two comments have to follow the code. The one at the top of the file says that the number writers build digits in a scratch buffer, and the one in vsnprintf says that every conversion goes through such a buffer. The latter is already wrong for "%s", which is copied straight from its source, so I reword it to speak of numbers and strings.

Since the output must not move, tests should pin the values where a digit count changes: 0, 9 and 10 in decimal, 15 and 16 in hexadecimal, the lowest int and the largest unsigned int. Each is worth checking with a width below, equal to and above the length of the number, with both ' ' and '0' as fill, and with a negative value whose sign exactly uses up the field. For vsnprintf, a number cut by the limit in the middle of its digits covers the remaining path.

@@ -1,7 +1,7 @@
 /*
  * Formats text into a buffer the caller owns, with no state kept between calls. sprintf gathers
- * its arguments and hands them through vsprintf to vsnprintf, which walks the format, has the
- * number writers build digits in a scratch buffer and copies them out within the limit. The Put
+ * its arguments and hands them through vsprintf to vsnprintf, which walks the format, turns each
+ * number into its characters and copies them out behind their fill within the limit. The Put
  * functions check no bound and write no NUL: each returns how many characters it stored, so that
  * its caller can step past them. vsnprintf alone ends the text.
  */
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t vsprintf_limit = 100;
+// The room of a writer that checks no bound.
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+constexpr char lower_digits[] = "0123456789abcdef";
+constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// The characters of one number, without fill. Division yields the last digit first, so they are
+// stored from the end of chars backwards.
+struct NumberText {
+  static constexpr int capacity = 11;  // the longest number: a sign and ten digits
+  char chars[capacity];
+  int start = capacity;  // index of the first character
+
+  void push_front(char c) { chars[--start] = c; }
+  const char* data() const { return chars + start; }
+  int size() const { return capacity - start; }
+};
 
 // Negating in unsigned arithmetic keeps the lowest int defined: it has no positive counterpart as
 // an int.
@@ -29,6 +46,34 @@
   for (int i = 0; i < pad && n < room; ++i) out[n++] = fill;
   for (int i = 0; i < text_len && n < room; ++i) out[n++] = text[i];
   return static_cast<int>(n);
+}
+
+NumberText digits_of(unsigned int value, unsigned int base, const char* digits) {
+  NumberText text;
+  // The body runs before the test, so that zero still gives one digit.
+  do {
+    text.push_front(digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+NumberText signed_text(int value) {
+  NumberText text = digits_of(magnitude(value), 10, lower_digits);
+  if (value < 0) text.push_front('-');
+  return text;
+}
+
+NumberText unsigned_text(unsigned int value) { return digits_of(value, 10, lower_digits); }
+
+NumberText hexa_text(unsigned int value, bool maj) {
+  return digits_of(value, 16, maj ? upper_digits : lower_digits);
+}
+
+// Stores number behind the fill that brings it to width. A sign is part of the number, so it
+// follows the fill and takes one place of the field.
+int put_number(char* out, std::size_t room, char fill, int width, const NumberText& number) {
+  return put_bounded(out, room, fill, width - number.size(), number.data(), number.size());
 }
 
 }  // namespace
@@ -47,71 +92,16 @@
   return num;
 }
 
-// Recursion reaches the leading digit first, and that level writes the fill. 42 in width 4: the
-// inner call has width 2 left, stores two fills and the 4, and returns 3; the 2 follows.
 int PutUnsignedInt(char* pStr, char fill, int width, unsigned int value) {
-  int num = 0;
-  --width;
-  if (value > 9) {
-    num = PutUnsignedInt(pStr, fill, width, value / 10);
-    pStr += num;
-  } else {
-    while (width > 0) {
-      *pStr++ = fill;
-      ++num;
-      --width;
-    }
-  }
-  *pStr = static_cast<char>('0' + value % 10);
-  return num + 1;
+  return put_number(pStr, no_limit, fill, width, unsigned_text(value));
 }
 
 int PutSignedInt(char* pStr, char fill, int width, int value) {
-  int num = 0;
-  const unsigned int absolute = magnitude(value);
-  --width;
-  if (absolute > 9) {
-    // The quotient keeps the sign, so the deepest level writes it.
-    const unsigned int q = absolute / 10;
-    const int next = value < 0 ? -static_cast<int>(q) : static_cast<int>(q);
-    num = PutSignedInt(pStr, fill, width, next);
-    pStr += num;
-  } else {
-    // The sign takes one place of the field.
-    if (value < 0) --width;
-    while (width > 0) {
-      *pStr++ = fill;
-      ++num;
-      --width;
-    }
-    if (value < 0) {
-      *pStr++ = '-';
-      ++num;
-    }
-  }
-  *pStr = static_cast<char>('0' + absolute % 10);
-  return num + 1;
+  return put_number(pStr, no_limit, fill, width, signed_text(value));
 }
 
 int PutHexa(char* pStr, char fill, int width, unsigned char maj, unsigned int value) {
-  int num = 0;
-  --width;
-  if ((value >> 4) > 0) {
-    num = PutHexa(pStr, fill, width, maj, value >> 4);
-    pStr += num;
-  } else {
-    while (width > 0) {
-      *pStr++ = fill;
-      ++num;
-      --width;
-    }
-  }
-  const unsigned int nibble = value & 0xF;
-  if (nibble < 10)
-    *pStr = static_cast<char>('0' + nibble);
-  else
-    *pStr = static_cast<char>((maj != 0 ? 'A' : 'a') + nibble - 10);
-  return num + 1;
+  return put_number(pStr, no_limit, fill, width, hexa_text(value, maj != 0));
 }
 
 int vsnprintf(char* pStr, std::size_t length, const char* pFormat, va_list ap) {
@@ -146,30 +136,24 @@
     // 5 becomes 3.
     if (used + width > length) width = static_cast<std::uint8_t>(length - used);
 
-    // Every conversion is written into a scratch buffer first and copied
-    // through one bounded path: one that would pass the limit keeps only its
-    // first characters, so nothing lands outside the buffer.
+    // Numbers and strings are copied through one bounded path: one that would
+    // pass the limit keeps only its first characters, so nothing lands outside
+    // the buffer.
     const std::size_t room = length - used;
-    char text[12];  // the longest number: a sign and ten digits
     int num = 0;
     switch (*pFormat) {
       case 'd':
-      case 'i': {
-        // Width 0 keeps fill out of the scratch buffer, which has room for the number alone;
-        // put_bounded adds the padding.
-        const int text_len = PutSignedInt(text, ' ', 0, va_arg(ap, int));
-        num = put_bounded(pStr, room, fill, width - text_len, text, text_len);
+      case 'i':
+        num = put_number(pStr, room, fill, width, signed_text(va_arg(ap, int)));
         break;
-      }
       case 'u':
+        num = put_number(pStr, room, fill, width, unsigned_text(va_arg(ap, unsigned int)));
+        break;
       case 'x':
-      case 'X': {
-        const unsigned int v = va_arg(ap, unsigned int);
-        const int text_len = *pFormat == 'u' ? PutUnsignedInt(text, ' ', 0, v)
-                                             : PutHexa(text, ' ', 0, *pFormat == 'X' ? 1 : 0, v);
-        num = put_bounded(pStr, room, fill, width - text_len, text, text_len);
+      case 'X':
+        num = put_number(pStr, room, fill, width,
+                         hexa_text(va_arg(ap, unsigned int), *pFormat == 'X'));
         break;
-      }
       case 's': {
         const char* s = va_arg(ap, const char*);
         // The scan stops at room, so no more of s is read than can be stored.
